The grid tells a dialog that it wants characters, yet typing on the current cell does nothing. In an editable grid the user has to press F2 or click before entering a value, which slows down keyboard data entry. Typing a printable character on the current cell should open the editor the container chooses. An edit box should take the character in place of the old text. A drop-down list should choose the first entry beginning with it and report a changed choice through ComboSelChange. Control characters and Ctrl shortcuts must not start an edit.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it claims both the arrow keys and typed characters. WM_KEYDOWN goes to OnKeyDown, which makes use of the arrows, but there is no case for WM_CHAR beside it. A character therefore gets only default processing, and the DLGC_WANTCHARS half of the answer promises something that the grid does not do. The comment above it explains the arrow keys and says nothing about characters.

From the keyboard, an edit starts with VK_F2, which calls OpenCellEditor(selectedRow_, selectedCol_) when selectedRow_ >= 0 and editable_ is VARIANT_TRUE. That suits correcting a value. For filling a column it costs an extra key per cell, and the old text has to be dealt with as well. I want a typed character to start the edit itself under the same two conditions, and I leave F2 as it is, as the way in that does not type over the cell.

The natural place is a WM_CHAR case in HandleMessage. Acting on WM_KEYDOWN instead would mean translating virtual keys into characters, with shift state and keyboard layout to consider, while WM_CHAR already carries the finished character. The class declaration stays as it is, so the parts that need no grid state become free functions in the anonymous namespace, next to ControlDown. The case itself reads the members directly.

Not every WM_CHAR is text. Enter is 0x0D, Escape 0x1B and Backspace 0x08, and they can arrive as characters too. If Enter closes an editor on its key-down and the focus comes back to the grid, its character probably follows, and without a filter it would reopen the cell at once. StartsCellText therefore rejects everything below 0x20 and the range from 0x7F up to but not including 0xA0. Space is 0x20 and counts as text.

I also reject 0xD800 to 0xDFFF. A character outside the basic plane may arrive as two surrogate halves in two messages. The first half would open the editor and the second would reach a grid whose editor is already open, so the box could be left with half a character. Not starting an edit is the better result, and the user can still press F2 and type the character in the box.

Ctrl shortcuts need care as well. Ctrl with a letter normally gives a control character, which the range check already drops, but Ctrl with a digit may still carry a printable one. Testing ControlDown alone would be wrong, because some layouts report AltGr as Ctrl and Alt together, and AltGr is how many users type an at sign or a bracket. The test is therefore Ctrl down with Alt up. I let ControlDown share a small KeyDown helper so that both keys are read with the same 0x8000 mask.

When the character qualifies, the case first calls EnsureSelectedRowVisible. The wheel changes topRow_ through put_TopRow without moving the selection, so the current cell can be scrolled out of the view when the user starts typing. Opening an editor there would put it in a place the user cannot see. Then OpenCellEditor runs exactly as it does for F2, so the container is asked which editor the cell gets, just as before.

After that call I look at openEditor_ again instead of assuming success. The container may decline, and then the pointer is still null and the character is simply consumed. Otherwise it points at editEditor_ or comboEditor_, and the two need different treatment, because one holds free text and the other holds a fixed list of entries.

For the edit box I select the whole text with EM_SETSEL 0 and -1 and then send the same WM_CHAR on to its window. EM_REPLACESEL would put the character in directly, but it could get past the rule that a box with ES_NUMBER accepts only typed digits. Going through WM_CHAR keeps the box in charge of what it accepts. A letter typed on a numeric cell should then open the editor with the old value selected and still in place.

For the list, CB_SELECTSTRING with -1 searches all the entries for the prefix and selects the match. I do not forward WM_CHAR there, since the platform documents character handling for the edit box and not for the combo box. A selection made by message is not announced to the parent, because only a user's choice is sent as CBN_SELCHANGE. Here the user did make the choice, so a container listening for ComboSelChange must hear about it. I send the grid the WM_COMMAND that the box would have sent, and the existing branch reads the current entry and raises the event from there. If nothing matches, or the match is the entry already selected, nothing is sent.

Take a current cell with the text Pear and an edit box as its editor. The user types A, so wParam is 0x41. Under the present lines no editor opens and the cell still says Pear. Under the new ones StartsCellText returns true, the editor opens over the cell, Pear is selected, and the forwarded character replaces it, so the box holds A. The editor is shown with the focus, so the following characters go straight into the box.

Now take a list with Red at index 0 and Green at index 1, where Red is selected and Green has the id 7. Today G does nothing. With the new case the list opens, CB_GETCURSEL gives 0 and CB_SELECTSTRING gives 1. Since the two differ, the grid gets WM_COMMAND with ComboEditorId, which is 2, in the low word and CBN_SELCHANGE, which is 1, in the high word. The container then learns of id 7. Typing R instead gives 0 both times and raises no event.

The check for an open editor matters for more than tidiness. A child that does not want a character may let it travel up to its parent, so the grid could receive the very character it has just forwarded. With openEditor_ set, the case breaks out to the default processing and cannot bounce the message back. Grids that are not editable or have no selected row leave by the same condition, so they treat characters as they do now.

A test should send WM_CHAR to an editable grid with a selected row and check the edit box's text, then do the same for a list and check both the selected entry and a single ComboSelChange. It should also pin the negative cases: 0x0D, a printable character with Ctrl held, a grid that is not editable, no selection, and a container that opens no editor. One more case should scroll the selected row out of view before typing and check that topRow_ brings it back.

@@ -1,7 +1,8 @@
 // The grid's window: creation with the two editor windows, painting, and the
 // scroll, key, mouse, focus, font and colour messages. Every change of the
 // selection or the top row goes through the property puts, which keep the
-// bounds and refuse while an editor is open.
+// bounds and refuse while an editor is open. A character typed on the current
+// cell of an editable grid opens its editor and is the first input there.
 
 #include "controls/simplegrid/RuxSimpleGridControl.h"
 
@@ -35,9 +36,51 @@
     return registered;
 }
 
+bool KeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 bool ControlDown()
 {
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return KeyDown(VK_CONTROL);
+}
+
+// Whether a WM_CHAR character can be the first one of a cell's new text.
+bool StartsCellText(WPARAM character)
+{
+    // Enter, Escape, Tab and Backspace arrive as characters too, as do most Ctrl shortcuts.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // Half of a surrogate pair: the other half would come when the editor is already open, and
+    // would be lost.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    // Ctrl with a digit may still give a printable character. Ctrl and Alt together are AltGr on
+    // some keyboard layouts, which types ordinary text.
+    const bool shortcut = ControlDown() && !KeyDown(VK_MENU);
+    return !control && !surrogate && !shortcut;
+}
+
+// Replaces the text of the edit box with the character. It goes in as typed input, so the box
+// still refuses what cannot be typed there, such as a letter in a number.
+void TypeOverText(HWND edit, WPARAM character, LPARAM keyData)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CHAR, character, keyData);
+}
+
+// Selects the first entry of the combo box that begins with the character; without one the
+// selection stays.
+void ChooseEntryByCharacter(HWND grid, HWND combo, WPARAM character)
+{
+    const wchar_t prefix[] = {wchar_t(character), L'\0'};
+    const LRESULT before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT chosen = SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(prefix));
+    if (chosen < 0 || chosen == before)
+        return;
+    // A selection made by message is not announced by the combo box, but here it is the user's
+    // choice, so the grid is told in the same way as for a choice from the list.
+    SendMessageW(grid, WM_COMMAND, MAKEWPARAM(WORD(RuxSimpleGridControl::ComboEditorId), CBN_SELCHANGE),
+                 LPARAM(HandleNumber(combo)));
 }
 
 } // namespace
@@ -106,8 +149,23 @@
     // ends.
     case WM_MOUSEWHEEL: put_TopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_CHAR:
+        // With an editor open the character is not passed on: it may be one that the editor has
+        // just declined.
+        if (openEditor_ != nullptr || selectedRow_ < 0 || editable_ != VARIANT_TRUE || !StartsCellText(wParam))
+            break;
+        // The wheel and the scroll bar can have moved the current cell out of the view.
+        EnsureSelectedRowVisible();
+        OpenCellEditor(selectedRow_, selectedCol_);
+        // The container chooses the editor and may open none; the character is dropped then.
+        if (openEditor_ == &editEditor_)
+            TypeOverText(editEditor_.Window(), wParam, lParam);
+        else if (openEditor_ == &comboEditor_)
+            ChooseEntryByCharacter(window_, comboEditor_.Window(), wParam);
+        return 0;
     // Inside a dialog the arrow keys would otherwise move the focus between controls and not reach
-    // OnKeyDown.
+    // OnKeyDown, and typed characters would be taken for the dialog's shortcuts and not reach
+    // WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnLeftDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
@@ -127,6 +185,8 @@
         return 0;
     case WM_GETFONT: return LRESULT(HandleNumber(painter_.Font()));
     case WM_COMMAND:
+        // Comes from the combo box for a choice made in its list, and from ChooseEntryByCharacter
+        // for an entry found by the character that opened the editor.
         if (LOWORD(wParam) == ComboEditorId && HIWORD(wParam) == CBN_SELCHANGE) {
             HWND combo = comboEditor_.Window();
             const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -230,6 +290,8 @@
         else if (selectedRow_ < rows - 1)
             SelectRowAndEnsureVisible(selectedRow_ + 1);
         break;
+    // Opens the editor with the cell's present content, where a typed character would replace it;
+    // see WM_CHAR.
     case VK_F2:
         if (selectedRow_ >= 0 && editable_ == VARIANT_TRUE)
             OpenCellEditor(selectedRow_, selectedCol_);
